The throughput benchmark writes out the same report row twice, once for the curl tool and once for FetchURL, so a change to units, precision or column widths must be made in step or the columns drift apart. Define the row's layout and figures in one place, and keep the printed output identical.

The two rows for the curl tool and FetchURL come from two `std::printf` calls whose format strings differ only in the client's name and the spaces that pad it. Each call works out the same four figures: speed and milliseconds for the best round, then the same pair for the median. The best round is also found by two identical `std::min_element` expressions, and each `printf` calls `Median` twice on one vector. Nothing ties the two rows together, although they are meant to be read as columns of one table.

I put the row into `PrintClient`, which takes the name, the body size in MiB and the client's round times. The smallest time goes into a small `Best` next to `Median`, because the ratio needs it as well as the row. I considered a lambda inside `main`, but the neighbouring `Median` is already a free function, and a named function keeps `main` to the comparison itself. I leave the ratio line alone, since it occurs once and has a different shape.

The padding is the one detail that could change the output. "curl tool" is nine characters followed by two spaces, while "FetchURL" is eight characters followed by three. With `%-9s` and two spaces after it, both names take eleven columns, so the figures start where they start today. The arithmetic stays in `double` with the same operands, and `Best(curl) / Best(ours)` is the same division as `curlBest / ourBest`, so the verdict against `kMinRatio` cannot shift.

For example, take a 64 MiB body where FetchURL has a best round of 0.032 s and a median of 0.040 s. The present lines print 2000.0 MiB/s with 32.0 ms, then 1600.0 MiB/s with 40.0 ms, and the new function prints the same characters. If curl's best is 0.030 s, the ratio is 0.9375 before and after, which prints as 0.94. A check should compare both rows character by character for fixed round times, the spaces after each name included.

@@ -27,6 +27,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double Best(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// One client's row of the report: speed and time of its best round, then of its median round.
+void PrintClient(const char* name, double mib, const std::vector<double>& seconds) {
+  const double best = Best(seconds);
+  const double median = Median(seconds);
+  std::printf("  %-9s  %8.1f MiB/s (%6.1f ms)  %8.1f MiB/s (%6.1f ms)\n", name, mib / best,
+              best * 1e3, mib / median, median * 1e3);
 }
 
 // The tool's own measure of the transfer (time_total), so its start-up is not held against it.
@@ -100,14 +112,10 @@
   // The best round of each is what the client can do; the medians show how much a shared
   // machine disturbed it.
   const double mib = static_cast<double>(mebibytes);
-  const double curlBest = *std::min_element(curl.begin(), curl.end());
-  const double ourBest = *std::min_element(ours.begin(), ours.end());
-  const double ratio = curlBest / ourBest;
+  const double ratio = Best(curl) / Best(ours);
   std::printf("body %zu MiB, %d rounds each:       best              median\n", mebibytes, rounds);
-  std::printf("  curl tool  %8.1f MiB/s (%6.1f ms)  %8.1f MiB/s (%6.1f ms)\n", mib / curlBest,
-              curlBest * 1e3, mib / Median(curl), Median(curl) * 1e3);
-  std::printf("  FetchURL   %8.1f MiB/s (%6.1f ms)  %8.1f MiB/s (%6.1f ms)\n", mib / ourBest,
-              ourBest * 1e3, mib / Median(ours), Median(ours) * 1e3);
+  PrintClient("curl tool", mib, curl);
+  PrintClient("FetchURL", mib, ours);
   std::printf("  ratio of the best rounds %.2f, of the medians %.2f (target >= %.2f)  %s\n", ratio,
               Median(curl) / Median(ours), kMinRatio, ratio >= kMinRatio ? "ok" : "MISSED");
 
